After one crowded frame, a draw list holds the memory of all those items for the rest of its life, even across matches, and each item is almost 20 KB. Starting a new match should give back storage beyond a moderate reserve, while ordinary lists keep reusing theirs.

In `add`, a new `_DRAWITEM` is allocated whenever `used_` equals `pool_.size()`, and the slot is reused in later frames. Nothing in `reset_sorted` reduces the pool: it calls `clear()` and sets `unsorted` to 0. The pool therefore stays as large as the fullest frame made it. That matters because a `_DRAWITEM` is 19,696 bytes on 64-bit builds, most of it the inline strip. The match code calls `reset_sorted` on its model list, so a peak from one match is carried into the next.

I trim in `reset_sorted` and not in `clear()`. A list is cleared from frame to frame, and trimming there would make a busy match free and allocate the same items over and over. The start of a match is rare, and the old peak says little about the new match. Emptying the pool completely would be simpler, but then even a small list would have to allocate again, so I keep 256 items, about 5 MB per list. The trim has to come after `clear()`, when no item is linked any more and destroying the tail of the pool cannot break a `next` link.

Take a list whose fullest frame needs 1,000 slots. Today `reset_sorted` leaves all 1,000 allocated, which is 19,696,000 bytes. With the trim it leaves 256, which is 5,042,176 bytes, and another frame of 1,000 items allocates the missing 744 once. A list with 40 pooled items keeps all 40 in both cases. The vector's own capacity may stay, but it holds only pointers.

The comment in `add` says that an allocation happens only when the list holds more items than it ever did. That stops being true after a trim, so it needs new wording, and the class comment about pooled storage deserves a follow-up for the same reason. A pointer to an item kept across `reset_sorted` is already stale today, but it could now point to freed memory, so I still have to check that no caller keeps one. A test should add more than 256 items, call `reset_sorted`, check that the list is empty and in sorted mode, then add more than 256 again and verify order and count.

@@ -76,8 +76,8 @@
 }
 
 void _DRAWLIST::add(const _DRAWITEM& item) {
-    // Items of earlier frames are reused: an add allocates only when the list holds
-    // more items than it ever did.
+    // Items of earlier frames are reused: an add allocates only when every pooled item is
+    // in the list already. The pool grows with the fullest frame; reset_sorted() trims it.
     if (used_ == pool_.size()) pool_.push_back(std::make_unique<_DRAWITEM>());
     // The pool holds pointers, so its growth moves no item and the links between items stay valid.
     _DRAWITEM* copy = pool_[used_].get();
@@ -155,9 +155,21 @@
     ranked_valid_ = true;
 }
 
+namespace {
+
+// Pooled items a list keeps across reset_sorted(). An item is 19,696 bytes on 64-bit builds,
+// so a full reserve is about 5 MB for each list.
+constexpr size_t DRAW_LIST_KEPT_ITEMS = 256;
+
+}  // namespace
+
 void _DRAWLIST::reset_sorted() {
     clear();
     unsorted = 0;
+    // One crowded frame of the last match must not hold its storage for good. clear() has
+    // unlinked every item, so freeing the end of the pool breaks no link. This is not done in
+    // clear() itself, where a busy match would free and allocate the same items every frame.
+    if (pool_.size() > DRAW_LIST_KEPT_ITEMS) pool_.resize(DRAW_LIST_KEPT_ITEMS);
 }
 
 void reset_draw_list(_DRAWLIST& list) { list.clear(); }
